The animals fixture tests can tell when a log line was written, but not when an animal was shown or hidden, or when an empty slot stopped the routine. A show or hide landing in the wrong frame could therefore go unnoticed as long as the order stayed right. We want the tests to pin these moments: the shows together with Hello, the hides together with ByeBye, and each empty-slot failure in its own pass. They should also cover a scene that starts well after game time zero and still waits five seconds from its own Hello.

Journal keeps two lists that cover different things. The entries vector receives shows, hides, log lines and failures, while the times vector is filled only inside onLog. As a result, timeOf can answer for Hello and ByeBye, but for "+Bat", "-Bat" or "!Camel" it falls through to -1.0, even when that entry stands in the journal. The order of these events is checked, but the moment of a flag change or a failure is not.

In the timing test this leaves a hole. It compares the whole list of entries and bounds bye - hello, so it knows how far apart the two lines are. It says nothing directly about the game time of the twelve flag changes around them. The order check at the end would still pass if, say, the first shows came a frame before Hello, and only the comparison after the first step would notice. What a reader expects of ADTesting is that the animals appear with Hello and vanish with ByeBye, and that deserves an explicit check.

The smallest remedy is to make the journal treat its entries alike. I give it one private helper, note, which stores the text together with engine_.time() in times and then moves the text into entries. onActiveWrite, onLog and onFailure all go through it. The conditions in front stay as they are: a write that repeats the current value still leaves no entry, and error lines are still skipped in onLog because onFailure journals the failure. The contents of entries are therefore the same as today, and the existing comparisons against words(...) keep their meaning.

I considered a second lookup just for flag changes, with its own vector beside times. That would leave two places to search and a third still missing for failures. Recording the time inside each test with engine.time() after a step is no better, because it gives the time seen after the frame and not the time at which the callback ran. The callback is the right place, and timeOf already has the right interface: it takes the entry text and returns the first match.

Widening times has one consequence that must be handled. The ADTestingFixture constructor hides six objects while the journal is already observing, and then empties only entries. Today that is enough, because hides never reach times. With the helper, "-Bat" from the setup would stay in times at 0.0, and timeOf("-Bat") would find that one before the real hide. So I add a clear function to Journal that empties entries and times together, and the fixture uses it. DactivateChangesNothing also empties the journal by hand, so it uses the same call and the two lists stay in step there as well. Failures are left out of clear, since neither place empties them today.

With frames of 0.7 seconds the difference is easy to see. Hello is at 0.0 and ByeBye at about 5.6, the first multiple of 0.7 past five seconds. Under the present lines timeOf("+Bat") and timeOf("-Bat") both give -1.0. Under the new lines they give 0.0 and about 5.6, and the test requires them to equal hello and bye for each of the six names. EXPECT_DOUBLE_EQ is suitable because both sides should be the same engine time read within one frame, not two separately computed sums.

The two empty-slot tests gain the same precision. When Camel is emptied before the first step, "!Camel" has to carry time 0.0, which shows that the routine stopped in the show pass and did not fail later during the run to six seconds. When Camel is emptied during the wait, "!Camel" has to carry the same time as ByeBye and lie at five seconds or later. This rests on the scheduler reporting a thrown routine in the frame in which it throws, which is what the comments on routines in the engine's headers suggest.

There is a related gap in how the wait is measured. The parameterised test has Hello at exactly 0.0, and there a wait of five seconds cannot be told apart from a wait until game time five. The scene test does open Testing a second time later on, but it stops after the second Hello. I therefore add a scene case that spends ten frames of 0.3 seconds in Other and only then opens Testing.

In that case Hello comes at about 3.0. A routine that waited until time five would speak at about 5.1, only 2.1 seconds later, and would fail the lower bound. The correct routine speaks at about 8.1, which is 5.1 seconds after Hello and below the limit of 5.3. I choose 0.3 and not 0.5 because five seconds is not a multiple of it, so the result does not hinge on whether a wait that is exactly met counts as over. A cap of fifteen seconds ends the loop if ByeBye never comes, and the bound then fails without hanging.

For that scene I check only the hide of CapeBufflo, which should share its time with ByeBye. I do not check the shows, because whether the stored scene begins with its animals hidden is a matter for the content files and still has to be checked. An animal that is already active would rightly leave no "+" entry. The comments on times and timeOf also have to change, since they speak of log lines alone.

@@ -49,22 +49,24 @@
   // A write that repeats the current value leaves no entry, so the entries read as real
   // transitions only.
   void onActiveWrite(const SceneObject& o, bool value, bool changed) override {
-    if (changed) entries.push_back((value ? "+" : "-") + o.name());
+    if (changed) note((value ? "+" : "-") + o.name());
   }
   // Error lines are left out because a failed slot or call is already journalled by onFailure.
-  // Other lines also get the game time at which they were logged.
   void onLog(platform::LogLevel level, std::string_view message) override {
-    if (level != platform::LogLevel::Error) {
-      entries.emplace_back(message);
-      times.emplace_back(std::string(message), engine_.time());
-    }
+    if (level != platform::LogLevel::Error) note(std::string(message));
   }
   void onFailure(const platform::Failure& f) override {
-    entries.push_back("!" + f.slot);
+    note("!" + f.slot);
     failures.push_back(f);
   }
-  // Gives the time of the first matching line. A line not logged yet gives -1.0, which lies below
-  // any game time, so callers can test for "< 0.0".
+  // Forgets the entries so far together with their times, so that timeOf cannot find an entry
+  // that was dropped. Failures are kept.
+  void clear() {
+    entries.clear();
+    times.clear();
+  }
+  // Gives the time of the first matching entry, be it a show, a hide, a log line or a failure. An
+  // entry not made yet gives -1.0, which lies below any game time, so callers can test for "< 0.0".
   double timeOf(std::string_view line) const {
     for (const auto& [m, t] : times)
       if (m == line) return t;
@@ -72,11 +74,16 @@
   }
 
   std::vector<std::string> entries;
-  // Holds log lines only. Clearing entries does not clear this list.
+  // The same entries, each with the game time at which it was made. clear() empties both lists.
   std::vector<std::pair<std::string, double>> times;
   std::vector<platform::Failure> failures;
 
  private:
+  void note(std::string entry) {
+    times.emplace_back(entry, engine_.time());
+    entries.push_back(std::move(entry));
+  }
+
   platform::Engine& engine_;
 };
 
@@ -105,7 +112,7 @@
     }
     // The journal is already observing during construction, so the hides made by this setup are
     // dropped here.
-    journal.entries.clear();
+    journal.clear();
   }
   // Reaches the component's field by its registered name and casts the untyped address. The name
   // must belong to a field that is an ObjectSlot, and tester must already be set.
@@ -162,6 +169,11 @@
   // The small tolerance absorbs rounding from adding up float frame lengths.
   EXPECT_GE(bye - hello, 5.0 - 1e-6);
   EXPECT_LT(bye - hello, 5.0 + dt) << "ByeBye comes in the first frame after five seconds";
+  // Each pass over the six happens in the same frame as its line.
+  for (const std::string& name : words(kSix)) {
+    EXPECT_DOUBLE_EQ(journal.timeOf("+" + name), hello) << name;
+    EXPECT_DOUBLE_EQ(journal.timeOf("-" + name), bye) << name;
+  }
   EXPECT_EQ(journal.entries, words("+Elephant +Bat +Beagle +Camel +CaneCorso +CapeBufflo Hello "
                                    "ByeBye -Elephant -Bat -Beagle -Camel -CaneCorso -CapeBufflo"));
   EXPECT_TRUE(journal.failures.empty());
@@ -184,6 +196,7 @@
   ASSERT_EQ(journal.failures.size(), 1u);
   EXPECT_EQ(journal.failures[0].className, "ADTesting");
   EXPECT_EQ(journal.failures[0].operation, "ShowAndHide");
+  EXPECT_DOUBLE_EQ(journal.timeOf("!Camel"), 0.0) << "fails in the show pass, not later";
   EXPECT_TRUE(shown("Elephant")) << "never hidden";
   EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -196,6 +209,9 @@
   runUntil(6.0, 0.1f);
   EXPECT_EQ(journal.entries, words("+Elephant +Bat +Beagle +Camel +CaneCorso +CapeBufflo Hello "
                                    "ByeBye -Elephant -Bat -Beagle !Camel"));
+  // The slot was empty for the whole wait, but it is read only once the wait is over.
+  EXPECT_GE(journal.timeOf("!Camel"), 5.0 - 1e-6);
+  EXPECT_DOUBLE_EQ(journal.timeOf("!Camel"), journal.timeOf("ByeBye"));
   // Only the slot was cleared. The Camel object still exists and keeps the flag set by the show
   // pass.
   EXPECT_TRUE(shown("Camel"));
@@ -229,6 +245,29 @@
   EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "Hello"), 2);
 }
 
+// From a start at game time zero, a wait of five seconds and a wait until time five look the same.
+// Here about three seconds pass in another scene first, which tells the two apart.
+TEST(ADTestingScene, ASceneStartedLaterWaitsFiveSecondsFromItsOwnHello) {
+  arbook::registerAnimalsClasses();
+  platform::Engine engine;
+  engine.log().setConsole(false);
+  engine.setContent(std::make_shared<const platform::Content>(platform::Content::load(dataDir("store"))));
+  Journal journal(engine);
+  constexpr float dt = 0.3f;
+  engine.openScene("Other");
+  for (int i = 0; i < 10; ++i) engine.step(dt);
+  engine.openScene("Testing");
+  // The cap ends the loop if ByeBye does not come; the lower bound below fails then.
+  while (journal.timeOf("ByeBye") < 0.0 && engine.time() < 15.0) engine.step(dt);
+  const double hello = journal.timeOf("Hello");
+  const double bye = journal.timeOf("ByeBye");
+  EXPECT_GT(hello, 2.0);
+  EXPECT_GE(bye - hello, 5.0 - 1e-6);
+  EXPECT_LT(bye - hello, 5.0 + dt);
+  EXPECT_DOUBLE_EQ(journal.timeOf("-CapeBufflo"), bye);
+  EXPECT_TRUE(journal.failures.empty());
+}
+
 // ---------------------------------------------------------------- Demoactivation
 
 class DemoactivationFixture : public ::testing::Test {
@@ -334,7 +373,7 @@
 TEST_F(DemoactivationFixture, DactivateChangesNothing) {
   open("store");
   const std::size_t before = engine.objectCount();
-  journal.entries.clear();
+  journal.clear();
   call("Dactivate");
   engine.step();
   EXPECT_EQ(engine.objectCount(), before);
